When an Opus output cannot finish opening, its cleanup deletes the output file even if that file already existed and was opened for appending, so earlier recordings are lost. If closing the input also fails during that cleanup, that second error hides the real cause and a newly created file is left behind. Existing files opened for appending should survive, and the original error should be reported.

OpenOutput opens the file and the input first and then does the rest inside a try block. Its catch block drops the stream and the encoder, closes the input, removes FileName and rethrows. The comment beside std::remove says the file is one that this run created, but nothing checks that. OpenFileAndInput returns true when it has opened an existing file for appending, and OpenOutput ignores that result. In append mode a refusal therefore deletes audio that was there before the run started, which is far worse than the failure being handled.

The same block has a second weakness. m_input->CloseInput() is called unprotected inside the handler, and closing a source can raise. If it does, the new exception leaves the catch block before std::remove and before the final throw. The caller then learns about a closing problem instead of the reason the opening failed, and a file created by this run stays on disk. Start routes opening failures to AbortOnError, so the wrong text probably ends up in front of the user.

I keep the returned flag in a local constant declared before the try block, so the handler can see it, and I remove the file only when the flag is false. Testing FileMode() for foAppend instead would be wrong, because append mode also creates the file when none exists, and that new file should still be cleaned up. For the input I wrap CloseInput in its own try and catch. ResetInput also ignores closing errors, but it marks the source not Active as well and file sources override it, so I prefer to keep the call that is made today. Once the inner handler has finished, the bare throw raises the outer exception again, which is the original one.

Take an existing song.opus in append mode and an input that the try block refuses. Today the flag is true but unused, and song.opus is deleted. With the change the flag is still true, the removal is skipped and the refusal is raised. Now take a newly created new.opus, a refusal A, and a CloseInput that raises B. Today the caller gets B and new.opus remains. With the change B is dropped, new.opus is removed and the caller gets A. In rewrite mode the flag is false, so a failed opening still removes the file as it does now.

A test should pin down three cases with an input that is refused: an existing file in append mode keeps its bytes, a missing file in append mode is gone afterwards, and an input whose CloseInput raises still yields the refusal, with the created file removed. The stream is still reset before the removal, so the file is closed by then. I also describe this behaviour in the comment at the top, since which file survives a failed opening matters to anyone using append mode.

@@ -5,6 +5,9 @@
  * turns it into interleaved 16-bit samples and hands whole frames to the encoder, draining it once
  * the input ends. An exception the output stream raises inside Write is held in m_writeError, and
  * Fail raises it after the library call has returned.
+ * If the input's format or the encoder's setup is refused, OpenOutput removes the file it created
+ * but keeps an existing file it opened for appending. It raises the refusal even when closing the
+ * input fails as well.
  */
 #include "ACS_Opus.h"
 
@@ -75,7 +78,9 @@
 {
     DestroyEncoder();
     m_writeError = nullptr;
-    OpenFileAndInput();
+    // True when the file existed before and was opened for appending: a failure below must not
+    // remove it then.
+    const bool appending = OpenFileAndInput();
     OggOpusComments* comments = nullptr;
     try {
         m_endOfStream = false;
@@ -111,9 +116,17 @@
             ope_comments_destroy(comments);
         m_outputStream.reset();
         DestroyEncoder();
-        m_input->CloseInput();
-        // The stream is reset above first, so the file is closed before it is removed.
-        std::remove(FileName.c_str());  // a file this run created and could not encode into
+        try {
+            m_input->CloseInput();
+        } catch (...) {
+            // Dropped: the error that stopped the opening is the one to report, and the file below
+            // still has to be removed.
+        }
+        // Only a file this run created and could not encode into is removed; one opened for
+        // appending holds earlier audio. The stream is reset above first, so the file is closed
+        // before it is removed.
+        if (!appending)
+            std::remove(FileName.c_str());
         throw;
     }
 }
